The ZipPartInfo tests look at the entry settings one or two fields at a time. When an info is built from existing settings, only the compression type, the method and the external attributes are checked. A lost level, date, CRC, compressed size, archive offset or raw flag would go unnoticed, and the archive writer depends on these values. Please make the tests check that settings keep every value they are given, that an info built from settings carries all of them and is unaffected when the caller's object is later overwritten, and that the public constructors leave the remaining fields at their defaults.

The settings behind a ZipPartInfo are what the archive writer works from, and ZipPartInfoImpl carries many of them: method, level, date, two sets of attributes, the raw flag, the CRC, two sizes, the archive offset, the zip64 flag and three reserved fields. The checks in these tests touch only a few at a time. The weakest spot is the direction from settings to an info, where most fields have no check at all.

The loop over method and level pairs shows the gap well. It builds settings with makeSettings(c.method, c.level), constructs an InfoFromSettings and compares only getCompressionType with the expected type. That type is a coarse summary: deflate at levels -1, 2, 6 and 9 all give Normal. The one value the loop looks at therefore cannot tell whether the level arrived.

Take the case with method 8 and level 9. Under the present lines the check compares Normal with Normal and passes. If the constructor kept -1 in place of 9, the type would still be Normal and the check would still pass. Once the stored settings are compared with the settings passed in, the same fault gives level -1 against an expected 9, and the test fails on getLevel.

The test of the settings constructor is only slightly stronger. It checks that independent has its own settings object, that the external attributes are 7 and that the method is 0. The date, the CRC, the sizes and the flags go unexamined. Even if they were examined there, they would probably all hold default values, because the original comes from the public constructor, which takes no CRC, size or date. A copy that reset them to defaults would look correct.

So I need two things: a comparison that covers all the settings, and settings whose values differ from the defaults. For the first I want a helper, expectSameSettings, that takes the actual and the expected settings and compares each getter, including the six fields of the date. ZipPartInfoImpl declares no equality operator, and adding one only for tests would mean changing the library. Separate EXPECT_EQ lines also have the advantage that a failure names the getter that differs.

For the second I want makeDistinctSettings, which fills every constructor parameter. Apart from method 8, each value differs from what a default info has: level 6, a date in November 2019, CRC 0xCBF43926, uncompressed size 1234567, compressed size 54321, archive offset 987, and all three flags set. No two numbers are equal, so two exchanged numeric fields show up as well as a lost one. I keep method 8 because it is a method the library certainly handles, and I see no reason to bring an unfamiliar one into this test.

A comparison of two objects through the same getters has a blind spot. If getCompressedSize returned the archive offset, both sides would return 987 and expectSameSettings would be satisfied. One test therefore has to compare the distinct settings with literals. There the same fault gives 987 against an expected 54321. With the getters pinned in that way, the helper can be trusted in the other tests.

Independence needs a check of its own. The present test compares pointers, which proves that the info has a different object, but not that its contents survive a change to the source. ZipPartInfoImpl is assignable, so a test can build an info from a local object, overwrite that object with makeSettings(0, -1), and compare the info with a fresh makeDistinctSettings(). The info should still report level 6 and the type Normal, although the caller's object now describes a stored entry.

I deliberately overwrite a local object and not the one that getExtraInfo hands out. The library treats the settings of an info as never changing after construction, which is why copies of an info may share them. A test that wrote through that pointer would break the rule it depends on. The caller's own object is under no such rule, and it is the one the constructor promises to copy.

The public constructor deserves the same treatment. Its test checks the attributes, the zip64 flag and the reserved fields, but nothing about what else the constructor chooses. With Fast, attributes 3 and 0x81A40000, and both flags set, the complete expectation is method 8, level 1, the standard date, not raw, and zero for the CRC, both sizes and the offset. I can write that as one ZipPartInfoImpl and compare it whole, while the existing literal checks stay in front of it.

For the default info I prefer a few more literals to the helper, since that test already spells out its values. The compressed size and the archive offset should be 0, because the part does not come from an archive, and the reserved flag and both reserved texts should be unset. This completes the list of fields without changing how the test reads.

In the loop, a failure inside the helper would point at a line of the helper and not say which case was running. A SCOPED_TRACE with the method and level solves that, and it comes with the test framework already in use. The existing message on the type check can stay. The info has to become a named object there, because settingsOf returns a reference into it, and I want that reference to be plainly valid during the comparison.

No existing check is dropped, and every expectation follows from the constructor's parameters or from the documented behaviour of the settings. I keep the uncompressed size well below the zip64 limit and set the flag explicitly, so the distinct settings do not depend on how the flag is derived from the size. The opening comment says that the tests compare single fields, which will no longer be the full picture, so it has to mention comparison of the settings as a whole too.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between a part's public compression type and the zip settings kept behind
  * it, in both directions. The tests build a ZipPartInfo, fetch its settings through the key
- * zipinfo and compare single fields; for the way back they build settings first and hand them to
- * ZipPartInfo. The two directions are not inverse, since several levels come back as Normal.
+ * zipinfo and compare single fields or the settings as a whole; for the way back they build
+ * settings first and hand them to ZipPartInfo. The two directions are not inverse, since several
+ * levels come back as Normal.
  * Copies of an info share one settings object.
  */
 #include <opc/zippackage/ZipPartInfo.h>
@@ -31,6 +32,43 @@
 ZipPartInfoImpl makeSettings(int method, int level, std::uint64_t size = 0, bool zip64 = false) {
     return ZipPartInfoImpl(method, level, ZipPartInfoImpl::standardEntryDate(), 0, 0, false, 0, size, zip64, false,
                            u"", u"");
+}
+
+// Apart from method 8, every value differs from that of a default info, and no two numbers are
+// equal, so that a number lost or exchanged on the way shows up.
+ZipPartInfoImpl makeDistinctSettings() {
+    zippackage::EntryDate date;
+    date.second = 58;
+    date.minute = 34;
+    date.hour = 17;
+    date.day = 26;
+    date.month = 10;
+    date.year = 2019;
+    return ZipPartInfoImpl(8, 6, date, 3, 0x81A40000u, true, 0xCBF43926u, 1234567, true, true, u"first", u"second",
+                           54321, 987);
+}
+
+// Compares getter by getter, so that a failure names the field that differs.
+void expectSameSettings(ZipPartInfoImpl const& actual, ZipPartInfoImpl const& expected) {
+    EXPECT_EQ(actual.getMethod(), expected.getMethod());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.isRaw(), expected.isRaw());
+    EXPECT_EQ(actual.getCrc(), expected.getCrc());
+    EXPECT_EQ(actual.getUncompressedSize(), expected.getUncompressedSize());
+    EXPECT_EQ(actual.getCompressedSize(), expected.getCompressedSize());
+    EXPECT_EQ(actual.getArchiveOffset(), expected.getArchiveOffset());
+    EXPECT_EQ(actual.isZip64(), expected.isZip64());
+    EXPECT_EQ(actual.getReservedFlag(), expected.getReservedFlag());
+    EXPECT_EQ(actual.getReservedText1(), expected.getReservedText1());
+    EXPECT_EQ(actual.getReservedText2(), expected.getReservedText2());
+    EXPECT_EQ(actual.getInternalAttributes(), expected.getInternalAttributes());
+    EXPECT_EQ(actual.getExternalAttributes(), expected.getExternalAttributes());
+    EXPECT_EQ(actual.getDate().second, expected.getDate().second);
+    EXPECT_EQ(actual.getDate().minute, expected.getDate().minute);
+    EXPECT_EQ(actual.getDate().hour, expected.getDate().hour);
+    EXPECT_EQ(actual.getDate().day, expected.getDate().day);
+    EXPECT_EQ(actual.getDate().month, expected.getDate().month);
+    EXPECT_EQ(actual.getDate().year, expected.getDate().year);
 }
 
 } // namespace
@@ -46,6 +84,11 @@
     EXPECT_FALSE(settings.isRaw());
     EXPECT_EQ(settings.getCrc(), 0u);
     EXPECT_EQ(settings.getUncompressedSize(), 0u);
+    EXPECT_EQ(settings.getCompressedSize(), 0u);
+    EXPECT_EQ(settings.getArchiveOffset(), 0u);
+    EXPECT_FALSE(settings.getReservedFlag());
+    EXPECT_TRUE(settings.getReservedText1().empty());
+    EXPECT_TRUE(settings.getReservedText2().empty());
     EXPECT_FALSE(settings.isZip64());
     EXPECT_EQ(settings.getInternalAttributes(), 0u);
     EXPECT_EQ(settings.getExternalAttributes(), 0u);
@@ -83,7 +126,11 @@
                           {8, -1, Normal}, {8, 2, Normal}, {8, 6, Normal}, {8, 9, Normal}};
     for (Case const& c : cases) {
         ZipPartInfoImpl settings = makeSettings(c.method, c.level);
-        EXPECT_EQ(InfoFromSettings(settings).getCompressionType(), c.type) << c.method << "/" << c.level;
+        InfoFromSettings const info(settings);
+        EXPECT_EQ(info.getCompressionType(), c.type) << c.method << "/" << c.level;
+        // Several levels share the type Normal, but the info keeps the level it was given.
+        SCOPED_TRACE(testing::Message() << c.method << "/" << c.level);
+        expectSameSettings(settingsOf(info), settings);
     }
 }
 
@@ -96,6 +143,9 @@
     EXPECT_TRUE(settings.getReservedFlag());
     EXPECT_EQ(settings.getReservedText1(), u"one");
     EXPECT_EQ(settings.getReservedText2(), u"two");
+    // The other fields are those of a default info, except for level 1, which belongs to Fast.
+    expectSameSettings(settings, ZipPartInfoImpl(8, 1, ZipPartInfoImpl::standardEntryDate(), 3, 0x81A40000u, false, 0,
+                                                 0, true, true, u"one", u"two"));
 }
 
 TEST(ZipPartInfo, ExtraInfoKeyIsComparedExactly) {
@@ -103,6 +153,41 @@
     EXPECT_NE(info.getExtraInfo(u"zipinfo"), nullptr);
     for (std::u16string const key : {u"ZIPINFO", u"zipinfo ", u"", u"zipInfo"})
         EXPECT_EQ(info.getExtraInfo(key), nullptr);
+}
+
+TEST(ZipPartInfo, SettingsKeepEveryValueGiven) {
+    // Literals, because expectSameSettings cannot notice a getter that returns the wrong field.
+    ZipPartInfoImpl const settings = makeDistinctSettings();
+    EXPECT_EQ(settings.getMethod(), 8);
+    EXPECT_EQ(settings.getLevel(), 6);
+    EXPECT_TRUE(settings.isRaw());
+    EXPECT_EQ(settings.getCrc(), 0xCBF43926u);
+    EXPECT_EQ(settings.getUncompressedSize(), 1234567u);
+    EXPECT_EQ(settings.getCompressedSize(), 54321u);
+    EXPECT_EQ(settings.getArchiveOffset(), 987u);
+    EXPECT_TRUE(settings.isZip64());
+    EXPECT_TRUE(settings.getReservedFlag());
+    EXPECT_EQ(settings.getReservedText1(), u"first");
+    EXPECT_EQ(settings.getReservedText2(), u"second");
+    EXPECT_EQ(settings.getInternalAttributes(), 3u);
+    EXPECT_EQ(settings.getExternalAttributes(), 0x81A40000u);
+    zippackage::EntryDate const date = settings.getDate();
+    EXPECT_EQ(date.second, 58u);
+    EXPECT_EQ(date.minute, 34u);
+    EXPECT_EQ(date.hour, 17u);
+    EXPECT_EQ(date.day, 26u);
+    EXPECT_EQ(date.month, 10u);
+    EXPECT_EQ(date.year, 2019u);
+}
+
+TEST(ZipPartInfo, InfoFromSettingsKeepsThemWhenTheSourceChanges) {
+    ZipPartInfoImpl source = makeDistinctSettings();
+    InfoFromSettings const info(source);
+    expectSameSettings(settingsOf(info), source);
+    // The caller's object may be overwritten; the one inside an info is never changed.
+    source = makeSettings(0, -1);
+    expectSameSettings(settingsOf(info), makeDistinctSettings());
+    EXPECT_EQ(info.getCompressionType(), Normal);
 }
 
 TEST(ZipPartInfo, Zip64FromFourGibibytesMinusOne) {
@@ -131,4 +216,5 @@
     EXPECT_NE(independent.getExtraInfo(u"zipinfo"), original.getExtraInfo(u"zipinfo"));
     EXPECT_EQ(settingsOf(independent).getExternalAttributes(), 7u);
     EXPECT_EQ(settingsOf(independent).getMethod(), 0);
-}
+    expectSameSettings(settingsOf(independent), shared);
+}
